A money label appears over a killed zombie in the same flat gold it keeps until it fades, so a new label is hard to pick out among those already floating in a busy fight. Make each label light up white as it appears and settle quickly to its usual gold. The rise, the fade-out and the label's lifetime should stay as they are.

MoneyTextFade restarts a label each time it is enabled. It kills the old fade, plays "Idle", puts the rectangle back at the origin, sets only the alpha of the text's colour to 1, and then starts a Custom tween that holds the alpha until kMoneyTextHold and lowers it after that. Red, green and blue are not written there, so a label that has just appeared has the same hue as one that has been floating for almost half its life. Nothing in the colour marks the moment of the kill.

I want the accent in the colour, not in the size or the position. The animator already plays clips on the text's rectangle, so a scale or offset tween could probably end up fighting a clip over the same transform. Animating fontSize would make the text be fitted again at every step. The colour already belongs to this behaviour, and TweenSystem has a To overload for Color, so a short tween from kMoneyFlash to kMoneyGold fits in beside the fade. I express its length as a share of the life, as kMoneyTextHold does, so it follows lifetime. At 0.15 it is over well before the fade begins at 0.45.

The delicate point is that the flash writes a whole Color, alpha included, while the fade writes alpha alone. TweenSystem advances tweens in creation order, so I create the flash first and the fade second, and the fade's alpha is the one that remains after each frame. This matters on a very long frame: if one step covers the whole life, the flash writes opaque gold and the fade then writes alpha 0. To reads its start value at creation, so the colour has to be set to kMoneyFlash before that call. Both tweens must also be killed together on enable and on disable, otherwise a label reused in the middle of its flash could have two flashes writing to it.

Take a lifetime of 1 second. At 0.075 s the present code gives (1, 0.86, 0.25) with alpha 1. With the flash, half of its 0.15 s has passed, so linear easing gives (1, 0.93, 0.625), still with alpha 1. At 0.725 s both versions give gold with alpha 0.5, because the fade formula is unchanged. A label created earlier in a frame is advanced by that frame's whole step, so its first drawn colour is already slightly past pure white, which is fine for an accent.

A test should take a label from the pool, check that its blue starts above the gold value of 0.25 and reaches it once 0.15 of the lifetime has passed, and check that alpha stays at 1 up to the hold and then falls as before. It should also release a label during the flash, take it out again and see it start from white. While the flash runs, two tweens are tied to the text instead of one, so any check that counts tweens by that target would need a look.

@@ -19,12 +19,16 @@
 constexpr float kMoneyTextMetresPerUnit = 0.017f;   // "Levitate" rises 120 units: about 2 m
 constexpr float kMoneyTextFontSize = 50.0f;
 constexpr float kMoneyTextHold = 0.45f;             // share of the life at full strength, then it fades
+constexpr float kMoneyTextFlash = 0.15f;            // share of the life it takes to settle from the flash to gold
 constexpr Engine::Color kMoneyGold{1.0f, 0.86f, 0.25f, 1.0f};
+constexpr Engine::Color kMoneyFlash{1.0f, 1.0f, 1.0f, 1.0f};  // a new label's colour, so that it stands out
+static_assert(kMoneyTextFlash < kMoneyTextHold, "a money label is gold before it starts to fade");
 constexpr int32_t kMoneyTextStartSize = 16;
 
 // A label taken from the pool starts over: at rest, opaque, and the animator back to "Idle", so
 // that the "Levitate" it is about to get plays from its start even if the last one never ended
-// (a label released on the very frame its rise ended). Then it fades through its life.
+// (a label released on the very frame its rise ended). Then it flashes white, settles to gold and
+// fades through its life.
 class MoneyTextFade final : public Tolvane::Core::TolvaneBehaviour {
 public:
     Engine::Text* text = nullptr;
@@ -32,21 +36,35 @@
     float lifetime = HudAssets::kMoneyTextSeconds;
 
     void OnEnable() override {
-        fade.Kill();
+        KillTweens();
         if (animator) animator->Play("Idle");
         if (!text) return;
         if (auto* rect = text->GetGameObject().GetComponent<Engine::RectTransform>()) rect->SetAnchoredPosition({0.0f, 0.0f});
-        text->color.a = 1.0f;
+        text->color = kMoneyFlash;
         Engine::Text* label = text;
-        fade = Engine::TweenSystem::Of(GetRuntime())
+        Engine::TweenSystem& tweens = Engine::TweenSystem::Of(GetRuntime());
+        // The flash writes the whole colour, the fade only its alpha. Tweens advance in the order
+        // they were made: the fade comes second, so that its alpha is the one that stays.
+        flash = tweens
+                    .To([label] { return label->color; }, [label](Engine::Color color) { label->color = color; },
+                        kMoneyGold, lifetime * kMoneyTextFlash)
+                    .SetEase(Engine::Ease::Linear)
+                    .SetTarget(*text);
+        fade = tweens
                    .Custom([label](float t) { label->color.a = t < kMoneyTextHold ? 1.0f : (1.0f - t) / (1.0f - kMoneyTextHold); },
                            lifetime)
                    .SetEase(Engine::Ease::Linear)
                    .SetTarget(*text);
     }
-    void OnDisable() override { fade.Kill(); }
+    void OnDisable() override { KillTweens(); }
 
 private:
+    void KillTweens() {
+        flash.Kill();
+        fade.Kill();
+    }
+
+    Engine::Tween flash;
     Engine::Tween fade;
 };
 
